The UI host tests leave gaps around copying an unchanged filled window. They place that window at one fixed height, and no test cuts it off at an edge of the back buffer. No test gives it a second filled rectangle, although the header says only a window filled nowhere else is copied. The check with a changed scene compares only red, and skips pixels that showed the scene, so a copy spilling old scene around the window would pass. Please cover these cases and make that check strict, because such faults would show as stale pixels on screen.

The host promises that a window filled through FillWindowBehind, filled nowhere else and drawing what it drew the frame before, is copied from the pixels it left. A copy is only safe if nobody can tell it from a drawing. The test fixture builds such a window in Draw, but it pins the top with ImVec2(frame.left, 20.0f), and Frame has only left to move it. The window therefore cannot be put across the top or bottom edge, and its only fill is the whole-window one.

The window cut off by an edge is the first case I want. The kept pixels are a rectangle of the back buffer, and part of that rectangle lies outside the picture when the window does. An error in clamping or offsetting it would shift the copied part or bring in rubbish. The input is 640 by 480, so left = 600 leaves 40 columns, left = -30 hides 30 columns, top = -10 hides 10 rows and top = 440 leaves 40 rows. These four positions cover each edge once.

The second case is the condition "filled nowhere else" in the header. FillBehind is the public way to add another fill, and Draw never calls it. I add a flag to Frame that makes Draw put a 20 by 10 rectangle inside the window, 10 pixels from its left and 30 from its top. With the flag off, the frame is built exactly as it is today, so the checks that already use Frame see the same windows.

The third gap is in the comparison over a changed scene. The loop calls a pixel scene when its green is 0x40 and its blue is 0x60, and skips it. For the remaining pixels it compares only the red channel, and only where y is below 250. Both shortcuts can hide a faulty copy.

Take a pixel just outside the window. The first picture has the scene there, 0x20, 0x40, 0x60, and the second picture should have 0x00, 0xFF, 0x00. If the copy is one column too wide, the second picture still holds 0x20, 0x40, 0x60. The present loop takes the skip and differing stays 0. The new comparison requires green wherever the first picture showed the scene, so differing becomes 1.

Now take a pixel of the fill, about 26, 26, 31, that comes out as 26, 60, 31 over the green scene. The present loop sees equal red values and counts nothing. The new comparison looks at red, green and blue, and counts it. The values for a correct copy are equal in all three channels, so a correct host still gives 0.

The new edge test needs the same comparison, so I move the loop into a function beside the fixture instead of writing it twice. It returns both the number of window pixels and the number of wrong ones, because the existing test also requires more than 2000 window pixels. That count still covers the whole picture and still includes both windows. The scene test now asks for the right red as well, which can only make the count larger, so the bound loses nothing.

The unfilled window needs care. Its place is set by ImVec2(20.0f, 300.0f), and its background probably blends with the scene, so its pixels may change legitimately. The present loop avoids it by ignoring everything from row 250 down. That would also ignore a filled window at top = 440. I exclude only the lower left, where x is below 250 and y is at least 250. The filled window at left = 300 then stays inside the compared area, and every pixel compared before is still compared.

In the edge test I need to be sure that the first picture is a real drawing. For each position I draw the default frame first, then one with both a new place and the text "crank 2.000", and I assert that nothing is reused. The same frame again must give identical bytes, and the green scene must not show through or be held back. I also require some pixels of the fill colour, so that a window that vanished altogether cannot pass.

I deliberately do not assert that a cut-off window is copied. The header does not say whether the host copies it or draws it again when part of its rectangle is missing, and either answer is legitimate. What must hold in both cases is the picture. A reuse count there would pin an implementation choice, whereas the pixel comparison pins the promise.

For the second fill the header does settle the count: a window filled somewhere else too is not one that is copied, so UiWindowsReused must be 0 even when the frame repeats. The two pictures must also match. Afterwards I draw the default frame again and compare it with the picture from before the extra fill, because a stale copy would leave the small rectangle behind. I make no claim about the count for that last frame, since older kept pixels could still be valid.

I considered checking that the small rectangle is visible by counting its colour. That depends on the two fills being applied in call order, which is probably so but is not stated in the header, so I leave it out. No other file has to change: FillBehind is already declared in ui_host.h, and the rest uses Picture and Dear ImGui types the test file already works with. SCOPED_TRACE names the position, so a failure at one edge can be told from the other three.

@@ -19,7 +19,9 @@
     D3DCOLOR scene = 0xFF204060;
     const char* label = "crank 1.000";
     float left = 300.0f;
+    float top = 20.0f;
     float fill = 0.1f;
+    bool patch = false; // a second fill, inside the filled window
 };
 
 class UiHost : public ::testing::Test {
@@ -42,11 +44,15 @@
         input.width = 640;
         input.height = 480;
         platform::ui::BeginUi(input);
-        ImGui::SetNextWindowPos(ImVec2(frame.left, 20.0f));
+        ImGui::SetNextWindowPos(ImVec2(frame.left, frame.top));
         ImGui::Begin("kept", nullptr,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground);
         const float rgb[3] = {frame.fill, frame.fill, 0.12f};
         platform::ui::FillWindowBehind(rgb);
+        if (frame.patch) {
+            const float red[3] = {0.6f, 0.1f, 0.1f};
+            platform::ui::FillBehind(frame.left + 10.0f, frame.top + 30.0f, 20.0f, 10.0f, red);
+        }
         ImGui::TextUnformatted(frame.label);
         ImGui::Button("Reset");
         ImGui::End();
@@ -62,6 +68,28 @@
     OffscreenDevice gpu;
 };
 
+struct SceneChange {
+    int windowPixels = 0; // not the scene in the first picture
+    int differing = 0;    // neither the filled window as it was nor the new scene around it
+};
+
+// The same windows over the default scene and over a green one (0xFF00FF00).
+SceneChange CompareOverGreen(const Picture& first, const Picture& overGreen) {
+    SceneChange change;
+    for (UINT y = 0; y < 480; ++y)
+        for (UINT x = 0; x < 640; ++x) {
+            const auto was = first.At(x, y);
+            const auto now = overGreen.At(x, y);
+            const bool scene = was.r == 0x20 && was.g == 0x40 && was.b == 0x60;
+            if (!scene) ++change.windowPixels;
+            if (x < 250 && y >= 250) continue; // the unfilled window may blend with the scene
+            const bool same = now.r == was.r && now.g == was.g && now.b == was.b;
+            const bool green = now.r == 0 && now.g == 0xFF && now.b == 0;
+            if (!(scene ? green : same)) ++change.differing;
+        }
+    return change;
+}
+
 TEST_F(UiHost, AnUnchangedFilledWindowIsCopiedAndLooksAsDrawn) {
     Frame changed;
     changed.label = "crank 2.000";
@@ -76,16 +104,9 @@
     green.scene = 0xFF00FF00;
     const Picture overGreen = Draw(green);
     EXPECT_EQ(platform::ui::UiWindowsReused(), 1);
-    int windowPixels = 0, differing = 0;
-    for (UINT y = 0; y < 480; ++y)
-        for (UINT x = 0; x < 640; ++x) {
-            const bool scene = drawn.At(x, y).g == 0x40 && drawn.At(x, y).b == 0x60;
-            if (scene) continue;
-            ++windowPixels;
-            if (y < 250 && drawn.At(x, y).r != overGreen.At(x, y).r) ++differing;
-        }
-    EXPECT_GT(windowPixels, 2000);
-    EXPECT_EQ(differing, 0);
+    const SceneChange change = CompareOverGreen(drawn, overGreen);
+    EXPECT_GT(change.windowPixels, 2000);
+    EXPECT_EQ(change.differing, 0);
 }
 
 TEST_F(UiHost, AChangedOrMovedWindowIsDrawnAfresh) {
@@ -112,4 +133,36 @@
     EXPECT_NE(there.At(120, 40).g, 0x40) << "the window where it went";
 }
 
+// Whether such a window is copied is the host's choice; how it looks is not.
+TEST_F(UiHost, AWindowCutOffByAnEdgeLooksAsDrawn) {
+    const ImVec2 corners[] = {
+        {-30.0f, 20.0f}, {600.0f, 20.0f}, {300.0f, -10.0f}, {300.0f, 440.0f}};
+    for (const ImVec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.x << ", " << corner.y);
+        Draw(Frame{});
+        Frame cut;
+        cut.label = "crank 2.000";
+        cut.left = corner.x;
+        cut.top = corner.y;
+        const Picture drawn = Draw(cut);
+        ASSERT_EQ(platform::ui::UiWindowsReused(), 0);
+        EXPECT_GT(drawn.Count({26, 26, 31, 255}, 1), 0) << "the part inside shows";
+        EXPECT_TRUE(drawn.rgba == Draw(cut).rgba);
+        cut.scene = 0xFF00FF00;
+        EXPECT_EQ(CompareOverGreen(drawn, Draw(cut)).differing, 0);
+    }
+}
+
+TEST_F(UiHost, AWindowFilledElsewhereTooIsDrawnAfresh) {
+    const Picture plain = Draw(Frame{});
+    Frame patched;
+    patched.patch = true;
+    const Picture drawn = Draw(patched);
+    EXPECT_EQ(platform::ui::UiWindowsReused(), 0);
+    const Picture again = Draw(patched);
+    EXPECT_EQ(platform::ui::UiWindowsReused(), 0) << "unchanged, but filled twice";
+    EXPECT_TRUE(drawn.rgba == again.rgba);
+    EXPECT_TRUE(plain.rgba == Draw(Frame{}).rgba) << "nothing of the second fill stays";
+}
+
 } // namespace
